The capture code in ChildProcess describes stdout and stderr through three parallel arrays, so a reader must remember that index 0 is stdout and index 1 is stderr. The reader thread adds a packed poll list and a second table that maps its positions back to those indices. It is easy to pair the wrong descriptor, text or closed flag there. We want each stream's state kept together and reachable by name, and a reader loop that needs no index translation. Captured output, waiting, stream closing and error behaviour must stay as they are.

Capture holds what it knows about the two streams in three arrays of size two: fds, text and closed. The only statement of which element is which is the trailing comment "stdout, stderr" on fds. The constructor, output(), errorOutput(), waitForOutput(), closeOutputReader() and waitForExit() all repeat that convention with a bare 0 or 1.

The reader loop makes this harder to follow. On each pass it builds polls from the descriptors that are still open, counts them in n, and records in which the stream that each packed entry belongs to. The stop pipe goes in last, so its position depends on how many streams are open and has to be found as n - 1. When data arrives, k indexes polls, which.at(k) turns it into i, and i then indexes fds and text. Two different index meanings sit a line apart, and both have the range 0 to 1, so mixing them up would compile and even pass the bounds checks of at().

The packing is not needed. poll ignores an entry whose descriptor is negative and sets its revents to 0, and Capture already uses -1 for a descriptor that is closed or was never opened. So stdout, stderr and the stop pipe can each have a fixed place in a three-element array. With that, n and which have no purpose left.

For the state itself I want a small Stream struct nested in Capture, with fd, text and closed, and two members called out and err. Marking a stream closed touches only that stream's fields, so closeStream(int) becomes a close() on Stream. I nest the struct because nothing outside the capture has a use for it. The header only forward-declares Capture, so this does not affect anyone who includes it.

I considered keeping the arrays and giving the indices names through an enum. That would make capture_->text[0] readable, but the three arrays would remain, and so would the translation table in the loop. An array of two Stream objects has a similar drawback: most of the code here wants one particular stream, and for that a member name says more than a subscript. The two places that treat both streams alike, the read loop and the setup check in the constructor, can iterate over a short list of pairs, which the constructor already does today.

Take a child started with stdout set to Discard and stderr captured on, say, descriptor 7. At present fds is {-1, 7}. The loop skips stdout, puts descriptor 7 at polls position 0, stores 1 in which at position 0, and places the stop pipe at position 1, so n is 2. When stderr has data, k is 0, i becomes 1, and the text goes to text.at(1). With fixed places, polls holds -1, 7 and the stop pipe. Entry 0 comes back with revents 0 and is skipped, entry 1 is paired with err, and the same bytes are appended to err.text.

The second case is stdout reaching end of file while stderr stays open. Now, read returns 0, closeStream(0) sets the descriptor to -1 and the flag to true, and on the next pass stderr moves from position 1 to position 0 of polls. Afterwards, out.close() does the same to the descriptor and the flag, but stderr keeps entry 1 on every pass. Nothing moves, so there is nothing to translate.

The thread's exit needs care. Today it returns when n is 0 after the two streams have been considered, before the stop pipe is added. The equivalent test is that out.fd and err.fd are both negative, and it has to stay ahead of the poll call. Otherwise a thread with both streams finished would sleep on the stop pipe until the Capture is destroyed. That would still end correctly, but it would keep an idle thread alive for no reason.

The order of work within a pass has to survive as well. The command pipe is examined before the streams, and after kCloseStdout the loop continues so that it polls afresh, because the stdout entry no longer matches an open descriptor. With fixed places the entry is stale in exactly the same way, so that comment remains correct. stdout is still read before stderr, a read interrupted by EINTR still leaves the stream alone until the next pass, and any other read failure still closes the stream as end of file does.

Locking does not change. Once the thread runs, the reader loop is what replaces a descriptor, so it can read fd without the mutex, while text and closed change under the mutex and are followed by notify_all. The rule now written above closeStream, that the mutex is held or the thread has not started, moves with the function to close(). The reads in output(), errorOutput() and the wait predicates keep taking the same lock.

For closing descriptors I can use StartFds::closeFd, which the constructor already calls for the child's ends of the pipes. It checks for a non-negative value, closes it and stores -1, which is what closeStream spells out by hand. The Capture destructor has the same check around ::close for its four descriptors, and the same helper covers that too. Storing -1 in an object that is being destroyed does no harm.

In the constructor, the read ends pass from fds to the capture by copying both and then setting the two sources to -1. std::exchange expresses that transfer in one step per stream, and <utility> is needed for std::pair there anyway. The sources must still end up as -1, because StartFds closes whatever it still holds when it is destroyed, and a leftover value would close a descriptor that the reader is using. The check for a setup other than Usual still runs before a failed exec is reported and before the thread starts.

None of this should be noticeable to callers. The desktop and robustness tests use output(), errorOutput(), waitForOutputEquals(), closeOutputReader() and waitForExit(), and their signatures and results stay the same. waitForOutput still ends early when stdout has closed, and it still evaluates done once more on the text before it returns true.

The tests worth having are the ones where only one stream is open, since that is where the old packing and the fixed places differ. One would discard stdout, write to stderr, and expect the text in errorOutput() with output() empty. The mirror case discards stderr. A third would call closeOutputReader() on a child that then writes to stderr, and expect that text to arrive still. A child that writes to both streams and exits should show each text in its own accessor after waitForExit().

@@ -63,32 +63,39 @@
 // it never outlives the process object even if something else holds the
 // pipes open, or to close stdout's read end.
 struct ChildProcess::Capture {
-    std::array<int, 2> fds{-1, -1};  // stdout, stderr
+    // One captured stream: its pipe's read end, what was read from it so
+    // far, and whether nothing more will come.
+    struct Stream {
+        int fd = -1;
+        std::string text;
+        bool closed = false;
+
+        // With the mutex held, or before the reader thread starts.
+        void close()
+        {
+            StartFds::closeFd(fd);
+            closed = true;
+        }
+    };
+
+    Stream out;
+    Stream err;
     std::array<int, 2> stop{-1, -1};
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::array<std::string, 2> text;
-    std::array<bool, 2> closed{false, false};
     std::thread reader;
 
     void run()
     {
         std::array<char, 4096> buffer{};
         while (true) {
-            std::array<pollfd, 3> polls{};
-            nfds_t n = 0;
-            std::array<int, 2> which{};
-            for (int i = 0; i < 2; ++i) {
-                if (fds.at(i) >= 0) {
-                    polls.at(n) = {fds.at(i), POLLIN, 0};
-                    which.at(n++) = i;
-                }
-            }
-            if (n == 0) {
+            if (out.fd < 0 && err.fd < 0) {
                 return;
             }
-            polls.at(n++) = {stop[0], POLLIN, 0};
-            if (::poll(polls.data(), n, -1) < 0) {
+            // poll skips a negative descriptor and leaves its revents 0, so
+            // a closed stream simply keeps its place.
+            std::array<pollfd, 3> polls{{{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {stop[0], POLLIN, 0}}};
+            if (::poll(polls.data(), polls.size(), -1) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -96,44 +103,33 @@
             }
             // The command goes first: after closing stdout, its poll entry
             // is stale, so the pipes are polled afresh.
-            if (polls.at(n - 1).revents != 0) {
+            if (polls[2].revents != 0) {
                 char command = kStopReading;
                 if (::read(stop[0], &command, 1) != 1 || command != kCloseStdout) {
                     return;
                 }
                 const std::lock_guard<std::mutex> lock(mutex);
-                closeStream(0);
+                out.close();
                 changed.notify_all();
                 continue;
             }
-            for (nfds_t k = 0; k + 1 < n; ++k) {
-                if (polls.at(k).revents == 0) {
+            for (auto [stream, entry] : {std::pair{&out, &polls[0]}, std::pair{&err, &polls[1]}}) {
+                if (entry->revents == 0) {
                     continue;
                 }
-                const int i = which.at(k);
-                const ssize_t got = ::read(fds.at(i), buffer.data(), buffer.size());
+                const ssize_t got = ::read(stream->fd, buffer.data(), buffer.size());
                 if (got < 0 && errno == EINTR) {
                     continue;
                 }
                 const std::lock_guard<std::mutex> lock(mutex);
                 if (got > 0) {
-                    text.at(i).append(buffer.data(), static_cast<std::size_t>(got));
+                    stream->text.append(buffer.data(), static_cast<std::size_t>(got));
                 } else {
-                    closeStream(i);
+                    stream->close();
                 }
                 changed.notify_all();
             }
         }
-    }
-
-    // With the mutex held, or before the reader thread starts.
-    void closeStream(int i)
-    {
-        if (fds.at(i) >= 0) {
-            ::close(fds.at(i));
-            fds.at(i) = -1;
-        }
-        closed.at(i) = true;
     }
 
     ~Capture()
@@ -142,10 +138,8 @@
             static_cast<void>(::write(stop[1], &kStopReading, 1));
             reader.join();
         }
-        for (int fd : {fds[0], fds[1], stop[0], stop[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        for (int* fd : {&out.fd, &err.fd, stop.data(), &stop[1]}) {
+            StartFds::closeFd(*fd);
         }
     }
 
@@ -185,14 +179,13 @@
     StartFds::closeFd(fds.execStatus[1]);
 
     const int error = execError(fds.execStatus[0]);
-    capture_->fds = {fds.out[0], fds.err[0]};
-    fds.out[0] = -1;
-    fds.err[0] = -1;
+    capture_->out.fd = std::exchange(fds.out[0], -1);
+    capture_->err.fd = std::exchange(fds.err[0], -1);
     // A stream the child has no pipe for, or one nobody reads, is closed
     // from the start.
-    for (auto [setup, i] : {std::pair{streams.out, 0}, std::pair{streams.err, 1}}) {
+    for (auto [setup, stream] : {std::pair{streams.out, &capture_->out}, std::pair{streams.err, &capture_->err}}) {
         if (setup != StreamSetup::Usual) {
-            capture_->closeStream(i);
+            stream->close();
         }
     }
     if (error != 0) {
@@ -217,20 +210,20 @@
 std::string ChildProcess::output() const
 {
     const std::lock_guard<std::mutex> lock(capture_->mutex);
-    return capture_->text[0];
+    return capture_->out.text;
 }
 
 std::string ChildProcess::errorOutput() const
 {
     const std::lock_guard<std::mutex> lock(capture_->mutex);
-    return capture_->text[1];
+    return capture_->err.text;
 }
 
 bool ChildProcess::waitForOutput(const std::function<bool(const std::string&)>& done, Duration timeout) const
 {
+    const Capture::Stream& out = capture_->out;
     std::unique_lock<std::mutex> lock(capture_->mutex);
-    return capture_->changed.wait_for(lock, timeout, [&] { return done(capture_->text[0]) || capture_->closed[0]; }) &&
-           done(capture_->text[0]);
+    return capture_->changed.wait_for(lock, timeout, [&] { return done(out.text) || out.closed; }) && done(out.text);
 }
 
 bool ChildProcess::waitForOutputEquals(const std::string& expected, Duration timeout) const
@@ -242,7 +235,7 @@
 {
     static_cast<void>(::write(capture_->stop[1], &kCloseStdout, 1));
     std::unique_lock<std::mutex> lock(capture_->mutex);
-    if (!capture_->changed.wait_for(lock, kDefaultTimeout, [&] { return capture_->closed[0]; })) {
+    if (!capture_->changed.wait_for(lock, kDefaultTimeout, [&] { return capture_->out.closed; })) {
         fail("the reader thread did not close stdout");
     }
 }
@@ -269,7 +262,7 @@
     // of the time, but at least a moment, so output() is complete.
     const Duration remaining = std::max(std::chrono::duration_cast<Duration>(deadline - Clock::now()), Duration{500});
     std::unique_lock<std::mutex> lock(capture_->mutex);
-    capture_->changed.wait_for(lock, remaining, [&] { return capture_->closed[0] && capture_->closed[1]; });
+    capture_->changed.wait_for(lock, remaining, [&] { return capture_->out.closed && capture_->err.closed; });
     return status_;
 }
 
